Importing a system refuses numbers such as 3.0 or 1e2, although some JSON tools write whole numbers that way. Accept any non-negative whole number in range however it is spelled, report too-large ones as out of range, and keep refusing fractions and negatives.

unsignedNumber decides by how the JSON library stored the number, not by its value. A value passes only if it is stored as unsigned, or as a signed integer that is at least 0. The library stores anything written with a decimal point or an exponent as floating point, so 3.0 fails both tests and ends in "expected an unsigned integer". JSON itself has a single number type, and a tool that holds every number as a double may well write 3 back as 3.0. A system passed through such a tool then cannot be imported, although no value has changed.

I handle this in unsignedNumber because the rule for what counts as an unsigned integer already sits there, so individual fields need no special treatment. Rounding or truncating would be shorter, but it would silently turn 3.5 into a different stored index. I therefore accept a double only when it equals its own std::floor, which needs the cmath header. Values stored as integers skip the new branch and meet the same condition as today.

The order of the checks matters. Converting a double that does not fit into std::uint64_t is undefined behaviour, so the comparison with max has to happen on the double, before the cast. That comparison is exact because the limits in use are at most 2^32, well inside the range where a double holds every integer. The sign and wholeness test is written as a negated conjunction, so a NaN in a document built in memory is refused as well. Infinity passes that test but fails the range check, and -0.0 becomes 0.

With a max of 4294967295, 3.0 throws today and returns 3 under the new lines, and 1e2 returns 100. 3.5 and -1.0 still give "expected an unsigned integer". 4294967296.0 is refused both before and after, but its message becomes "number out of range", which describes the fault better. Tests should pin down these five inputs, plus 4294967295.0 as the largest accepted value. The export side needs no change, and the fuzzer's write, read and write again comparison should still hold, because the function returns a plain integer for either spelling.

@@ -11,6 +11,7 @@
 #include "core/units/TextConvert.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace kelo::cli {
@@ -163,8 +164,21 @@
     }
 
     std::uint64_t unsignedNumber(std::uint64_t max) const {
-        // Accepts unsigned numbers and non-negative signed ones. Floating-point values, even 3.0,
-        // are refused because they are not integers in the parsed JSON.
+        // Accepts unsigned numbers, non-negative signed ones and floating-point numbers with a whole
+        // value, because some JSON writers turn 3 into 3.0. Fractions are refused, never rounded.
+        if (value.is_number_float()) {
+            const double real = value.get<double>();
+            // Negated as a whole so that NaN is refused too.
+            if (!(real >= 0 && std::floor(real) == real)) {
+                fail("expected an unsigned integer");
+            }
+            // Checked before the cast, which is undefined for a double that does not fit. The limits
+            // in use are at most 2^32, which a double holds exactly.
+            if (real > static_cast<double>(max)) {
+                fail("number out of range");
+            }
+            return static_cast<std::uint64_t>(real);
+        }
         if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
             fail("expected an unsigned integer");
         }
